The cut-strip test for the LZW reader only counts rows and asks for at least one warning, so a reader that delivers wrong pixels or leaves the caller's buffer untouched still passes. Check that rows before the cut match the image and warned rows are blank.

The cut-strip loop calls read into `row` and increments `rows`, but it never looks at the bytes. Afterwards it asserts that there are 30 rows and at least one warning 4 from "RstReadTarvel::read()". The reader promises more than that: a line that fails, and every line after it, is reported and delivered as zero bytes, while lines decoded before the failure belong to the image. The `row` buffer also starts as zeros, so simply comparing it with zeros would not notice a reader that returns 40 without writing anything.

I therefore fill `row` with 0xCD before each read and use the recorder to classify the row. If the number of warnings has not grown during the read, the row must equal the matching 40 bytes of `data`; if it has grown, the row must be 40 zero bytes. Guessing from the contents whether a row is blank would be weaker, because a wrongly blank row would then pass as a legitimate warning row. I also don't want to hard-code the row at which the half-length strip fails, since that number depends on how the encoder packs the pattern.

Take the cut of 0. If the reader returned 40 for each row and reported the warnings but never touched the buffer, the present checks would see 30 rows and a positive count, and pass. With the new checks the first row still holds 0xCD and fails the comparison with zeros. With the cut of 2, the 16 bits hold the 9-bit clear code and only 7 bits of the next code, so no row can be decoded. The half-length cut should yield some real rows before the data run out, so I require decoded rows exactly when `cut` is above 2. Otherwise a reader that blanks everything would pass.

The comparison indexes `data` by `rows`, and `data` holds only 30 rows. An assertion inside the loop that `rows` is below 30 keeps that access in range, and it also stops the test if a reader never ends. The final check for 30 rows and the warning check both stay. The comment above the test should also mention the row contents.

@@ -113,7 +113,8 @@
     }
 }
 
-// create's refusals, and a strip cut short: warning rows to the header's height.
+// create's refusals, and a strip cut short: the image's rows up to the cut, then blank warning rows to the
+// header's height.
 TEST(RstReadLZW23, CreateRefusalsAndCutStrips)
 {
     const Bytes data = lzwtest::pattern(40 * 30, 256, 2);
@@ -174,12 +175,26 @@
         ByteArrayInputStorage s(Bytes(coded.begin(), coded.begin() + static_cast<long>(cut)));
         RstRead* r = RstReadLZW23::create(&s, good, 40, 8, 0, true);
         ASSERT_TRUE(r);
-        Bytes row(40);
-        int rows = 0;
-        while (r->read(row.data()) == 40)
+        // Filled before every read, so that a row the reader leaves unwritten does not pass as a blank one.
+        Bytes row(40, 0xCD);
+        int rows = 0, decoded = 0, warned = 0;
+        while (r->read(row.data()) == 40) {
+            ASSERT_LT(rows, 30);
+            const int warnings = rec.count(4, "RstReadTarvel::read()");
+            if (warnings == warned) {
+                ++decoded;
+                EXPECT_TRUE(row == Bytes(data.begin() + rows * 40, data.begin() + (rows + 1) * 40)) << "row " << rows;
+            } else {
+                EXPECT_TRUE(row == Bytes(40)) << "warning row " << rows;
+            }
+            warned = warnings;
+            row.assign(40, 0xCD);
             ++rows;
+        }
         r->end();
         EXPECT_EQ(rows, 30);
+        // Two bytes hold no more than the clear code.
+        EXPECT_EQ(decoded > 0, cut > 2);
         EXPECT_GT(rec.count(4, "RstReadTarvel::read()"), 0);
     }
 }
